A long run is unreadable in the result chart. setData() always spreads the whole run over the X axis, so with 1800 points the axis goes to 2000 and neighbouring tests fall on the same pixel, with no way to look closer. Turning the mouse wheel over the plot area should zoom the X axis around the test under the cursor, with Shift it should move the range sideways, and axis labels should stay whole test numbers. Bubbles must stay at their points, kept ones outside the range staying hidden until it includes them. New data shows its full range again.

The X range is decided in one place today. setData() walks kXRanges, takes the first entry that is not below the number of points, and calls m_axisX->setRange(0, range). After that call the range depends only on the size of the run. The constructor connects the line's clicked and hovered signals and nothing else, so the chart has no reaction of its own that would change the range while someone is looking at it.

With 1800 points the loop picks 2000. On a plot area 600 pixels wide that is more than three test numbers per pixel, so a single slow start among fast ones is a vertical stroke whose test number nobody can read. Hovering does not help much either, because one pixel of mouse movement skips several tests. The values are all in the series; only the range stands in the way.

I want the wheel to change the X range only. The Y axis is already fitted to the measure or to its outlying values, and keeping it fixed means heights remain comparable while zooming. Scaling the whole graphics view would be the cheap alternative, but it would enlarge the texts, the pen and the bubbles along with the line and push the axes out of sight. Changing the axis range keeps everything else at its normal size.

For the zoom levels I reuse kXRanges instead of multiplying the span by a factor. The X labels use a whole-number format, and a span such as 137 over 11 ticks would put ticks at fractions that the labels then misstate. Every entry in the table is a multiple of ten, so if the range also starts at a whole number, every tick is a whole test number. The comment above the table has to name this second requirement, since the wheel now depends on it.

The wheel event has to be caught without a new override, because View declares only resizeEvent and mouseMoveEvent and the class declaration should stay as it is. A small QObject installed as an event filter on the viewport does the job. I call it WheelZoom; it is a child of the view, so it needs no separate cleanup, and it reaches the chart and the axis through the view's public accessors. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The full range has to be remembered, because the axis itself no longer tells it once it is narrowed. I store its upper end as a dynamic property on m_axisX, named by kFullMaximum. WheelZoom sets it from the constructor's range, and setData() updates it in the loop. Deriving it from range change signals would fail in a quiet case: if the zoomed range is 0 to 10 and new data also needs 0 to 10, the axis has nothing to signal and the old limit would survive.

In setData() the loop therefore records the entry it finds, and setRange() runs once after the loop with the recorded value. For up to 10000 points the result equals today's. For more points no entry matches, and today the axis simply keeps its last range; with the property it goes back to the last full range, which is the same unless the user has zoomed. Without that, a zoomed window would be inherited by the next run.

Take the 1800 points again, with the cursor in the middle of the plot area. Under the present lines the range is 0 to 2000 and stays so. With the zoom, one notch forward picks the span 1000 and gives 500 to 1500, the next picks 500 and gives 750 to 1250, and the following ones give 900 to 1100, 950 to 1050, 975 to 1025 and 995 to 1005. There the ticks are one test apart, and further notches change nothing because qBound() stops at the first entry.

The cursor's share of the plot width decides how the lost or gained span is divided between both sides, so the test under the cursor stays where it is, apart from rounding to a whole start. At the ends, staying inside the run takes priority. Widening 1900 to 2000 to a span of 200 around its middle would start at 1850 and end at 2050, so the start is limited to 1800. Widening stops at the full range, so turning back far enough always restores the overview.

With Shift held, a notch moves the range by one tick, a tenth of the span: 950 to 1050 becomes 940 to 1040 when turned forward. A purely horizontal wheel movement is treated the same way, which also covers systems that turn Shift and wheel into a horizontal delta. At full range the limits leave no room, so moving has no effect. Outside the plot area the filter passes the event on untouched.

Touchpads and fine wheels send many small deltas, and one zoom level for each would jump through the table at once. The filter sums the deltas and acts on whole steps of 120, so three events of 40 make one notch and the remainder is carried over. The cursor position comes from position() where Qt is at least 5.14 and from pos() before that, because the older accessor is deprecated in late Qt 5 releases.

Bubbles are the part that would go wrong silently. Resizing calls updateGeometry() on the kept ones, but a changed range moves their points just as much. placeCallouts() now serves resizing, zooming and new data. It also hides kept bubbles whose anchor lies outside the X range and shows them again when it returns. The floating bubble is moved as well and hidden when its point leaves, but never shown, since only a hover should do that. Without text it has no point yet and is skipped.

One placement right after setRange() is probably not enough. Shorter or longer labels can change the height of the axis, and the chart most likely lays itself out again only later, which shifts the plot area. Connecting QChart::plotAreaChanged to the same function covers that second step. What I still want to check by hand is whether the line reacts to hovering where it continues beyond the plot area while zoomed, because a bubble could then appear in the margin.

A test should send wheel events to the viewport at the centre of the plot area and compare axisX()'s minimum and maximum with the values above, including the limits at both ends and the return to the full range. It should keep a bubble, zoom until its point is outside, expect it hidden, and expect it visible after zooming back. Calling setData() while zoomed should give the full range for the new points. The existing chart tests read titles and averages, which go through setText() as before.

@@ -2,8 +2,9 @@
  * Draws one measure's values against the test number, using one line series and two axes that live
  * as long as the chart view. setData() takes all three out of the chart, chooses the ranges, fills
  * the line and puts them back. The line's hover signal moves a single floating bubble, and its
- * click signal passes that bubble to the kept list and starts a new one. Resizing fits the chart
- * to the view first, then places the texts and the kept bubbles by the new size.
+ * click signal passes that bubble to the kept list and starts a new one. The wheel narrows, widens
+ * and moves the range of the X axis. Resizing fits the chart to the view first, then places the
+ * texts and the bubbles by the new size.
  */
 #include "view.h"
 
@@ -32,8 +33,12 @@
 // Y ranges of the four measures: power-on time, first fix from reset, first fix from the banner,
 // RTK fix time. They hold the usual values of a receiver; values outside them get an axis of their own.
 const ChartRange kRanges[] = {{2, 7, 11}, {7, 16, 10}, {2, 11, 10}, {-5, 60, 14}};
+// Name of the X axis's property that holds the upper end of its full range. The axis itself cannot
+// tell it while the wheel has narrowed the range.
+const char kFullMaximum[] = "fullMaximum";
 // Must stay in ascending order: setData() takes the first entry that is not below the number of
-// points.
+// points, and the wheel steps through the entries up to that one. They must also be multiples of
+// 10, so that the 11 ticks of the X axis stand on whole test numbers.
 const int kXRanges[] = {10, 50, 100, 200, 500, 1000, 2000, 3000, 5000, 10000};
 
 void styleAxis(QValueAxis *axis, const QString &title, const QString &format)
@@ -83,6 +88,97 @@
     const int decimals = qBound(1, int(std::ceil(-std::log10(step) - 1e-9)), 3);
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
+
+// Puts the bubbles beside their points after the axes or the plot area have changed. A kept bubble
+// is hidden while its test number is outside the X axis's range.
+void placeCallouts(const View *view)
+{
+    const QValueAxis *axis = view->axisX();
+    const auto inRange = [axis](const Callout *callout) {
+        return callout->anchor().x() >= axis->min() && callout->anchor().x() <= axis->max();
+    };
+    const QList<Callout *> kept = view->keptCallouts();
+    for (Callout *callout : kept) {
+        callout->updateGeometry();
+        callout->setVisible(inRange(callout));
+    }
+    // The floating bubble has no text and no point before its first hover. It is never shown here,
+    // because only hovering does that.
+    Callout *floating = view->currentCallout();
+    if (floating && !floating->text().isEmpty()) {
+        floating->updateGeometry();
+        if (!inRange(floating))
+            floating->hide();
+    }
+}
+
+// Handles the wheel over the plot area: a notch goes to the next smaller or larger span of
+// kXRanges around the test number under the cursor; with Shift it moves the range by one tick.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(View *view) : QObject(view), m_view(view)
+    {
+        view->axisX()->setProperty(kFullMaximum, qRound(view->axisX()->max()));
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint position = wheel->position().toPoint();
+#else
+        const QPoint position = wheel->pos();
+#endif
+        const QRectF area = m_view->chart()->plotArea();
+        const QPointF point = m_view->chart()->mapFromScene(m_view->mapToScene(position));
+        if (!area.contains(point))
+            return QObject::eventFilter(watched, event);
+
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
+        // Touchpads send a notch in small parts, which are summed until they make a whole one.
+        m_turned += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            changeRange(notches, sideways, (point.x() - area.left()) / area.width());
+            placeCallouts(m_view);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The fraction is the cursor's place between the left (0) and right (1) end of the plot area.
+    void changeRange(int notches, bool sideways, double fraction)
+    {
+        QValueAxis *axis = m_view->axisX();
+        const int full = axis->property(kFullMaximum).toInt();
+        int span = qRound(axis->max() - axis->min());
+        double first = axis->min();
+        if (sideways) {
+            first -= notches * span / 10;
+        } else {
+            const auto entry = [](int value) {
+                return int(std::lower_bound(std::begin(kXRanges), std::end(kXRanges), value) - std::begin(kXRanges));
+            };
+            const int newSpan = kXRanges[qBound(0, entry(span) - notches, entry(full))];
+            // 0 to 1000 with the cursor in the middle becomes 250 to 750.
+            first += fraction * (span - newSpan);
+            span = newSpan;
+        }
+        const int start = qBound(0, qRound(first), full - span);
+        axis->setRange(start, start + span);
+    }
+
+    View *m_view;
+    int m_turned = 0;
+};
 } // namespace
 
 View::View(QWidget *parent)
@@ -134,6 +230,9 @@
 
     connect(m_series, &QLineSeries::clicked, this, &View::keepCallout);
     connect(m_series, &QLineSeries::hovered, this, &View::tooltip);
+    // New axis labels can change the plot area after the range is set, which moves the points again.
+    connect(m_chart, &QChart::plotAreaChanged, this, [this] { placeCallouts(this); });
+    new WheelZoom(this);
 }
 
 View::~View() = default;
@@ -160,10 +259,12 @@
     for (int range : kXRanges) {
         // 73 points give an axis to 100, and so do exactly 100.
         if (range >= points.size()) {
-            m_axisX->setRange(0, range);
+            m_axisX->setProperty(kFullMaximum, range);
             break;
         }
     }
+    // New data starts with the full range, even when the wheel has narrowed the last one.
+    m_axisX->setRange(0, m_axisX->property(kFullMaximum).toInt());
     // With an unknown index or no points the Y axis keeps its last range; the empty check also
     // protects the dereferences of minmax_element's results below.
     if (chartIndex >= 0 && chartIndex < int(sizeof kRanges / sizeof kRanges[0]) && !points.isEmpty()) {
@@ -193,6 +294,7 @@
     m_series->attachAxis(m_axisY);
     m_title->setText(title);
     m_average->setText(average);
+    placeCallouts(this);
 }
 
 void View::keepCallout()
@@ -236,10 +338,7 @@
         // below the minimum of 640 by 480, even in a smaller view.
         m_chart->resize(event->size());
         placeTexts();
-        for (Callout *callout : qAsConst(m_callouts)) {
-            if (callout)
-                callout->updateGeometry();
-        }
+        placeCallouts(this);
     }
     QGraphicsView::resizeEvent(event);
 }
